A macro can arrange for a coming worksheet call to write category names or positions into one of its arrays, but it cannot take that arrangement back. If the macro gives up before making the call, the arrangement stays, and a later ZavCategoryNames or ZavCategoryIndices fills an array that nobody is waiting for. Macros should be able to withdraw an arrangement for names or for positions, whether it was made for the next call or under an id, including a wide id for names. Withdrawing something that is no longer arranged should count as success. Existing entry points should behave as before.

The entry points here exist to be called before a worksheet function: they record which of the macro's arrays that function should fill. The comment at the top describes exactly this role. It assumes that the worksheet call always follows, but a macro can stop in between, for example because the user cancels or an error handler runs. The macro then has no entry point with which to say that the arrangement no longer holds.

There are two kinds of arrangement, and both can be left behind. One is kept in MacroHandshakes as next_category_names() or next_category_indices(), a single address for the next call, where 0 means none. The other is an entry under an id, which the macro passes to the private form of the worksheet function. An unused entry stays until it is among the oldest and is dropped, since MacroHandshakes remembers 1024 entries. The first kind is the more awkward, because any formula that happens to call ZavCategoryNames next can consume it.

I want separate withdrawing entry points rather than a special argument to the existing ones. Wanted throws a VekParameterError when LastingAddress gives 0, so a null or temporary VARIANT is a reported mistake today. If I read such an argument as a request to withdraw, a macro with a real mistake would silently lose its arrangement and be told that all went well. New names leave that check and its failure number alone.

For the next call, withdrawing means setting the address to 0, which MacroHandshakes already documents as "none", so no new state is needed. Suppose a macro has arranged names at address 4096 and then stops. At present next_category_names() stays 4096 until a call uses it or another arrangement replaces it. With ZavrelCategoryNamesWithdrawArrayVB it becomes 0, and the following ZavCategoryNames probably behaves as it does when nothing was ever arranged. The address for positions is a separate member, so withdrawing names does not disturb it.

For an id, Take in MacroHandshakes already does what is needed: it removes the entry if it exists and is of the requested kind. A small template, Withdraw, wraps it for the two ANSI forms, one for PendingCategoryNames and one for PendingCategoryIndices. If a macro passes an id that belongs to positions to the entry point for names, Take finds no entry of that kind and leaves the positions entry in place. That is the right result, because a mixed-up id should not cancel a different arrangement. A null id is treated as empty by Take, so it needs no special case.

Names can also be arranged with a wide id, and a macro holding one should not have to convert it first. ZavrelCategoryNamesWithdrawArrayPrivateWVB therefore takes a BSTR and turns it into UTF-8 with BstrView and Utf8FromUtf16. This reverses the conversion with which Enter produces the wide text, so the key matches again. The conversion allocates memory, so I keep it inside the body given to MacroCall; if it throws, the failure is caught there and does not cross into Excel. Positions have only an ANSI id here, so one private form is enough for them.

I return 0 when there is nothing to withdraw. A macro's cleanup code often cannot tell whether the worksheet function ran before things went wrong, and the private worksheet function probably removes the entry when it uses it. If a missing entry were a failure, every such cleanup would need to ignore a number that is different for each failure. The same holds when no session is open: there are no arrangements then, so the body does nothing and MacroCall returns 0.

The placement matters for the comments. Several of them begin with "The same", referring to the function before. If I put a withdrawing function directly after each arranging one, those comments would point at the wrong thing. So I put the withdrawing functions at the end of the names group and at the end of the positions group. The comment at the top also has to say that some entry points are now called instead of the worksheet function.

Tests should set both next addresses, withdraw one, and check that it is 0 while the other keeps its value. For ids, they should enter an array, withdraw it and check that Find returns null, once with an ANSI id and once with a wide one. A second withdrawal of the same id should return 0, and an id of the other kind should leave its entry findable. It still has to be checked whether the macro add-in's own declarations list these entry points by name, because macros will need declarations for the new ones.

@@ -1,5 +1,6 @@
 // The entry points that a macro calls before the worksheet functions that fill its arrays with
-// category names and positions. functions.json gives the form of the strings.
+// category names and positions, or instead of them, to take an arrangement back. functions.json
+// gives the form of the strings.
 #include "contracts/message_ids.h"
 #include "diagnostics/vek_exception.h"
 #include "excel/wide_text.h"
@@ -18,6 +19,15 @@
   const std::uint64_t address = LastingAddress(array);
   if (address == 0) throw VekParameterError(place, messages::kMessageParameterError);
   return address;
+}
+
+/// Removes the entry of this kind under the id. It is no failure if there is none: the worksheet
+/// call may have come first.
+template <class Kind>
+std::uint32_t Withdraw(const char* place, const char* id) {
+  return MacroCall(place, [&] {
+    if (Session* session = Session::Current()) session->Kept<MacroHandshakes>().Take<Kind>(id);
+  });
 }
 
 using MakeId = OwnedBstr (*)(std::u16string_view text);
@@ -62,6 +72,29 @@
                [&] { return PendingCategoryNames{Wanted(kPlace, names)}; });
 }
 
+/// Takes back what is arranged for the next ZavCategoryNames. Returns 0, also if nothing is
+/// arranged, or the number of the failure.
+ZAV_EXPORT std::uint32_t ZavrelCategoryNamesWithdrawArrayVB() {
+  return MacroCall("ZavrelCategoryNamesWithdrawArrayVB", [] {
+    if (Session* session = Session::Current())
+      session->Kept<MacroHandshakes>().next_category_names() = 0;
+  });
+}
+
+/// The same for what is arranged for ZavCategoryNamesPrivate under this id (ANSI).
+ZAV_EXPORT std::uint32_t ZavrelCategoryNamesWithdrawArrayPrivateVB(const char* id) {
+  return Withdraw<PendingCategoryNames>("ZavrelCategoryNamesWithdrawArrayPrivateVB", id);
+}
+
+/// The same with a wide id.
+ZAV_EXPORT std::uint32_t ZavrelCategoryNamesWithdrawArrayPrivateWVB(BSTR id) {
+  return MacroCall("ZavrelCategoryNamesWithdrawArrayPrivateWVB", [&] {
+    const std::string key = Utf8FromUtf16(BstrView(id));
+    if (Session* session = Session::Current())
+      session->Kept<MacroHandshakes>().Take<PendingCategoryNames>(key.c_str());
+  });
+}
+
 /// Arranges that the next ZavCategoryIndices writes the positions, from 1, into `array`, as an
 /// array of 32-bit integers, and returns their number. Returns 0, or the number of the failure,
 /// after which nothing new is arranged.
@@ -80,4 +113,18 @@
                [&] { return PendingCategoryIndices{Wanted(kPlace, array)}; });
 }
 
+/// Takes back what is arranged for the next ZavCategoryIndices. Returns 0, also if nothing is
+/// arranged, or the number of the failure.
+ZAV_EXPORT std::uint32_t ZavrelCategoryIndicesWithdrawArrayVB() {
+  return MacroCall("ZavrelCategoryIndicesWithdrawArrayVB", [] {
+    if (Session* session = Session::Current())
+      session->Kept<MacroHandshakes>().next_category_indices() = 0;
+  });
+}
+
+/// The same for what is arranged for ZavCategoryIndicesPrivate under this id (ANSI).
+ZAV_EXPORT std::uint32_t ZavrelCategoryIndicesWithdrawArrayPrivateVB(const char* id) {
+  return Withdraw<PendingCategoryIndices>("ZavrelCategoryIndicesWithdrawArrayPrivateVB", id);
+}
+
 }  // namespace zavrel
